When a set of bank details that is already verified is confirmed again, its earlier method, day and name are overwritten. The audit entry gives only the new ones and reads just like a first confirmation, so a reader must search older entries to learn that something was replaced and what it was.

When the new confirmation differs from the one it replaces, the audit log should also get an entry, just before the usual one, giving the earlier method, day and name. First confirmations, exact repeats and the existing entries should stay as they are.

The session form of verify writes the status, verified_method, verified_on and verified_by onto the row, updates it, and records one audit entry. The comment in the committing verify says plainly that a set already verified does pass and that its earlier method, date and name are replaced. The row has room for one confirmation only, so after session.update the earlier one is gone from it. The audit entry then carries details, shown, method, on and by, all taken from the new confirmation.

That entry is accurate but incomplete as history. It uses the same action text and the same keys whether the set was merely seen before or was already verified. The earlier confirmation probably has its own older entry, since it went through this same function. But nothing in the newer entry tells a reader to look for it, and finding it means matching the details id across the log.

Take a set verified by phone on 2026-03-05 with the name "Accounts", and confirm it again by letter on 2026-04-20 with the name "Purchasing", with no sign-in required. Today this gives one entry, "bank details verified", with method letter, on 2026-04-20 and by Purchasing. With the change, a "confirmation replaced" entry comes first, holding phone, 2026-03-05 and Accounts. The "bank details verified" entry then follows with the same content as today.

I prefer a separate entry to an extra key on the existing one. The existing entry keeps its exact shape for anything that reads it, and both entries can share one JSON layout, because each describes one confirmation of one set. A small helper, verification_entry, builds that layout from a row and a Verification, so the two cannot drift apart. The new action text is 21 characters, one fewer than "bank details confirmed", so it fits wherever the present texts fit.

The next question is when a row has an earlier confirmation at all. details_view already answers it: the status must be verified or awaiting, and both the method and the day must be present. Testing verified_method alone would be wrong, because retiring leaves those columns filled. I move the condition into standing_verification and let details_view call it, so the view and the audit log agree on what counts. The view's result is unchanged, since an empty optional is also what DetailsView::verification holds by default.

The order inside verify matters. The earlier confirmation has to be read before the columns are assigned, because record_row is changed in place. The comparison, on the other hand, has to wait until the name is settled, because a required sign-in replaces the typed name with the signed-in one. So I copy the given Verification into a local, put the signed-in name into that copy when waits is true, and use the copy for the row, the comparison and the entry. Comparing against the typed name could report a replacement that did not happen, or miss one that did.

An exact repeat should not claim that anything was replaced. If the set is confirmed again by phone on 2026-03-05 with the name "Accounts" and no sign-in applies, the earlier Verification equals the new one, and only the usual entry is written, as today. Verification already has a defaulted equality over method, day and name, which is the comparison I need. The status takes no part in it: if a sign-in has become required and the same person repeats the same confirmation, the set moves to awaiting, and the usual entry already says "bank details confirmed".

The remaining cases follow from the status test. A seen set has no standing confirmation, so it still gets a single entry. Retired and awaiting sets are refused by the committing verify before the session form is reached. Other callers of the session form are probably limited to the path that stores a set together with its verification, and that path should still be checked for rows it passes on. If the sign-in is refused, the exception leaves before the row or either of these entries is written, because all I have done by then is fill two local values. Both entries go through the same session as the update, so they are kept or lost together.

Some comments need to move with the behaviour. The one above the session form says it does not look at the old status, which is no longer quite true: the old status still does not stop anything, but it now decides whether there is something to name as replaced. The comment in the committing verify and the file's opening comment should mention the audit side too.

A test should confirm a set twice with different values and expect the replaced entry with the old method, day and name, followed by the usual entry with the new ones. A second case should repeat an identical confirmation and expect no replaced entry, and a third should confirm a seen set and expect the same. With sign-in required, a case where the typed name differs from the signed-in one would pin down that the comparison uses the signed-in name.

@@ -5,8 +5,10 @@
  * committing operations open a session, call the functions that work inside a caller's unit, and
  * commit last, so a throw on the way commits nothing. Each change writes its audit entry in the
  * same session as the rows it describes. Bank details start as seen, and confirming makes them
- * verified, or awaiting when a sign-in is required; retiring keeps the row. Searches go by name
- * hash and by account fingerprint, so no sealed value has to be opened to find a row.
+ * verified, or awaiting when a sign-in is required; retiring keeps the row. Confirming again
+ * overwrites the earlier confirmation on the row, and the audit log then says which one was
+ * replaced. Searches go by name hash and by account fingerprint, so no sealed value has to be
+ * opened to find a row.
  */
 #include "quilden/register.hpp"
 
@@ -52,6 +54,16 @@
 // details goes in the entry's JSON.
 std::string subject_of(int64_t supplier_id) {
     return fmt::format("supplier {}", supplier_id);
+}
+
+// What an audit entry says of one confirmation of a set. The confirmation is given apart from the
+// row, because an entry may be about an earlier one that the row no longer holds.
+Json verification_entry(const store::BankDetailsRecord& r, const Verification& v) {
+    return Json{{"details", r.id},
+                {"shown", r.shown},
+                {"method", v.method},
+                {"on", store::format_date(v.on)},
+                {"by", v.by}};
 }
 
 // Upper case fails here, so text must be lowered before it is tested.
@@ -289,19 +301,24 @@
     return fmt::format("'{}' is already in the register.", name);
 }
 
+// The confirmation that a set stands on now, if any. Retiring leaves the method, date and name on
+// the row, so the status is tested as well: a retired set has no standing confirmation.
+std::optional<Verification> standing_verification(const store::BankDetailsRecord& r) {
+    if (r.status != store::BankDetailsStatus::verified &&
+        r.status != store::BankDetailsStatus::awaiting)
+        return std::nullopt;
+    if (!r.verified_method || !r.verified_on)
+        return std::nullopt;
+    return Verification{*r.verified_method, *r.verified_on, r.verified_by.value_or("")};
+}
+
 DetailsView details_view(const store::BankDetailsRecord& r, const Seal* seal) {
     DetailsView v;
     v.id = r.id;
     v.shown = r.shown;
     v.status = r.status;
     v.origin = r.origin;
-    // Retiring leaves the method, date and name on the row, so the status is tested as well: a
-    // retired set is shown without its verification.
-    if ((r.status == store::BankDetailsStatus::verified ||
-         r.status == store::BankDetailsStatus::awaiting) &&
-        r.verified_method && r.verified_on)
-        v.verification =
-            Verification{*r.verified_method, *r.verified_on, r.verified_by.value_or("")};
+    v.verification = standing_verification(r);
     v.approved_by = r.approved_by;
     // `unopened` is set only when a seal was given, which separates a value that would not open
     // from one nobody asked to open.
@@ -531,33 +548,36 @@
     return Fingerprints{held.uk_fingerprint, held.iban_fingerprint} == seal.fingerprints(details);
 }
 
-// Sets the status without looking at the old one, so callers must first rule out rows that may not
-// be confirmed. The row is changed in place, and the caller sees the new status.
+// Sets the status whatever the old one is, so callers must first rule out rows that may not be
+// confirmed. The old status only decides whether an earlier confirmation is being replaced. The
+// row is changed in place, and the caller sees the new status.
 void verify(store::Session& session, const Seal& seal, store::BankDetailsRecord& record_row,
             const Verification& verified, std::string_view who,
             const std::optional<SignIn>& given) {
     record_pending_reset(session, seal);
-    std::string by = verified.by;
+    // Read before the row is overwritten below, since it has room for one confirmation only.
+    std::optional<Verification> before = standing_verification(record_row);
+    Verification now = verified;
     // When a sign-in is required, the signed-in person's name replaces the typed one. A parameter
     // called signed_in, as the committing operations have, would hide the function called here.
     bool waits = required(session);
     if (waits)
-        by = signed_in(session, given, CONFIRMING).name;
+        now.by = signed_in(session, given, CONFIRMING).name;
     record_row.status =
         waits ? store::BankDetailsStatus::awaiting : store::BankDetailsStatus::verified;
-    record_row.verified_method = verified.method;
-    record_row.verified_on = verified.on;
-    record_row.verified_by = by;
+    record_row.verified_method = now.method;
+    record_row.verified_on = now.on;
+    record_row.verified_by = now.by;
     session.update(record_row);
-    // `who` made the change and `by` confirmed the details; the two can be different people, so
-    // the entry holds both.
+    // Holds the earlier method, day and name. Repeating the very same confirmation replaces
+    // nothing, so it gets the usual entry alone.
+    if (before && *before != now)
+        record(session, seal, who, "confirmation replaced", subject_of(record_row.supplier_id),
+               verification_entry(record_row, *before));
+    // `who` made the change and `now.by` confirmed the details; the two can be different people,
+    // so the entry holds both.
     record(session, seal, who, waits ? "bank details confirmed" : "bank details verified",
-           subject_of(record_row.supplier_id),
-           Json{{"details", record_row.id},
-                {"shown", record_row.shown},
-                {"method", verified.method},
-                {"on", store::format_date(verified.on)},
-                {"by", by}});
+           subject_of(record_row.supplier_id), verification_entry(record_row, now));
 }
 
 // Stores a set for a supplier, or returns the row it already has for the same set. Expects to run
@@ -680,7 +700,8 @@
     if (row->status == store::BankDetailsStatus::retired)
         throw RegisterError(std::string(RETIRED_SAID));
     // Awaiting sets are refused because they already carry a confirmation. A set already verified
-    // does pass, and its earlier method, date and name are replaced.
+    // does pass, and its earlier method, date and name are replaced; when the new ones differ, the
+    // audit log gets an entry with the earlier ones.
     if (row->status == store::BankDetailsStatus::awaiting)
         throw RegisterError(std::string(AWAITING_SAID));
     verify(session, seal, *row, verified, who, signed_in);
